`open` takes its paths only as a separate word after `--target` or `--selected`. The widespread one-word spelling, `open --target=/a`, is refused, and the answer calls `--target=/a` an unknown argument, although the option is a known one. Please let `open` accept `--target=PATH` and `--selected=PATH` with the same meaning as the two-word spelling, and let both spellings be mixed in one request. Requests accepted today must keep their meaning, including values that merely look like options. A refused `open` request must still get a phrase that fits its actual fault.

The `open` request is read as a verb followed by pairs of words. `parseOpen` starts at index 1 and advances by two, and it returns `std::nullopt` when an option has no word after it. `finderRequestProblem` walks the same pairs to explain a refusal, comparing the word at the option's position with exactly `--target` and `--selected`. A word such as `--target=/a` equals neither, so the one-word spelling fails.

For the words `open`, `--target=/a`, `parseOpen` finds nothing after index 1 and refuses. The explaining loop then answers `unknown argument "--target=/a" of open`. That phrase is misleading, because the option is known and only its spelling is not. Many command-line tools accept both spellings, so a user or a script author is likely to try this one.

The obvious approach is to teach both loops about the equals sign. I don't want that, because the opening comment already warns that the accepted forms live in two places and that the phrase stops fitting the refusal when they drift apart. Each loop would also need a step of one or two words, depending on the spelling. Instead I put a single step in front of both: `splitOpenOptions` turns a joined option into the two words that the loops already expect. `parseFinderRequest` passes its result to `parseOpen`, and `finderRequestProblem` walks the same result. The pairwise loops keep their structure, and the opening comment needs to mention this shared step.

The delicate part is knowing where an option may stand. A value is taken as it stands, even one that looks like an option, so `open --selected --target=/a` must go on selecting a file named `--target=/a`. Splitting each matching word blindly would break that. The count of words collected so far settles it: the verb plus whole pairs is an odd count, so an option is due exactly when the count is odd. In this example the count is 2 when `--target=/a` arrives, so the word stays whole.

Splitting happens at the first equals sign, which is the one that ends the option's name. `open --target=/a=b` therefore yields the path `/a=b`. `open --target=` yields an empty value, just as `--target ""` does, and it counts as a given target. I see no reason to refuse it in one spelling and take it in the other. Any other word with an equals sign, such as `--targets=/a`, is left whole, so the unknown-argument phrase still quotes the word as the user typed it.

With the new step, `open --target=/a --selected /b` becomes `open`, `--target`, `/a`, `--selected`, `/b`, and is accepted with target `/a` and one selected path. `open --target=/a --target=/b` is still refused, but now as `open takes one --target`, where today it gets the unknown-argument phrase for its first option. A bare `--target` at the end keeps the answer `--target needs a PATH`, since it is not split and nothing follows it. No request accepted today changes, because a joined word at an option's position is always refused now.

The phrases themselves stay as they are; the new spelling merely reaches the ones that fit it. The command-line host prints the phrase together with the usage line when it refuses a request. I leave the usage line alone, since tests compare its text and it still describes a valid spelling. The comment at the declaration of `parseFinderRequest` lists only the two-word forms, so it deserves a follow-up mention of the other.

A test should pin down that each option in its one-word spelling gives the same request as in two words, and that a mixture keeps the order of the selected paths. It should also cover `open --selected --target=/a`, a path that contains an equals sign, and the empty value. On the refusing side, a repeated target in mixed spellings and a misspelt `--targets=/a` would show that the phrase follows the fault.

@@ -4,7 +4,8 @@
  * and the toolbar image's description. parseFinderRequest decides what is accepted but gives no
  * reason for a refusal. finderRequestProblem then goes through the same words again to find the
  * one at fault, so a change to the accepted forms has to be made in both, or the phrase will not
- * fit the refusal.
+ * fit the refusal. The one exception is an option of `open` joined to its value by '=', which
+ * splitOpenOptions takes apart for both.
  */
 #include "fernwatch/extension_request.h"
 
@@ -39,6 +40,27 @@
   return kind;
 }
 
+// The words of an `open` request with `--target=PATH` and `--selected=PATH` split into the option
+// and its value, so that both spellings read alike from here on. Only the first '=' splits: the
+// rest belongs to the path. `--target=` gives an empty value, as `--target ""` does.
+std::vector<std::string> splitOpenOptions(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  for (const std::string& arg : args) {
+    // The verb and whole pairs make an odd count, so an option is due exactly then. At an even
+    // count the word is the verb or a value and stays whole, whatever it looks like.
+    bool optionDue = words.size() % 2 == 1;
+    if (optionDue && (arg.starts_with("--target=") || arg.starts_with("--selected="))) {
+      size_t equals = arg.find('=');
+      words.push_back(arg.substr(0, equals));
+      words.push_back(arg.substr(equals + 1));
+    } else {
+      words.push_back(arg);
+    }
+  }
+  return words;
+}
+
+// Takes the words as splitOpenOptions returns them.
 std::optional<FinderRequest> parseOpen(const std::vector<std::string>& args) {
   FinderRequest request;
   request.kind = FinderRequest::Kind::open;
@@ -90,7 +112,7 @@
   }
   // The other verbs check their word count here, and a wrong count falls through to the final
   // refusal; `open` takes a varying number of words and leaves that to parseOpen.
-  if (verb == "open") return parseOpen(args);
+  if (verb == "open") return parseOpen(splitOpenOptions(args));
   if (verb == "observe" && args.size() == 3 && (args[1] == "begin" || args[1] == "end")) {
     request.kind = args[1] == "begin" ? Kind::observeBegin : Kind::observeEnd;
     request.path = args[2];
@@ -121,15 +143,16 @@
     return "the menu kind " + quotedWord(args[1]) + " is no decimal number";
   }
   if (verb == "open") {
+    const std::vector<std::string> words = splitOpenOptions(args);
     bool target = false;
     // Walks the same pairs as parseOpen and reports the first fault. For `open --target a
     // --target` that is the missing PATH, because the value is checked before the repetition.
-    for (size_t i = 1; i < args.size(); i += 2) {
-      bool isTarget = args[i] == "--target";
-      if (!isTarget && args[i] != "--selected") {
-        return "unknown argument " + quotedWord(args[i]) + " of open";
+    for (size_t i = 1; i < words.size(); i += 2) {
+      bool isTarget = words[i] == "--target";
+      if (!isTarget && words[i] != "--selected") {
+        return "unknown argument " + quotedWord(words[i]) + " of open";
       }
-      if (i + 1 >= args.size()) return args[i] + " needs a PATH";
+      if (i + 1 >= words.size()) return words[i] + " needs a PATH";
       if (isTarget && target) return "open takes one --target";
       target = target || isTarget;
     }
